The tests of the services behind OK mostly use each service once and stop there. A dialog stays in use longer: a progress bar gets a second range, several features become datums in a row, a conversion is undone or retried after a failed one, icons follow the next feature, and an agent receives another pick. State left over from the first use would go unnoticed in these cases. Extend the tests to cover this repeated use and pin down results, child order, redraw counts and the held path. The existing checks stay as they are.

The tests here state what each service answers the first time. The progress test sets the range 0 to 10 and checks that the recorded values are empty, but it never moves the bar in that range. The icon test ends once one feature and its set have each been redrawn once more. The conversion of `b` is tried while `b` is out of date, is refused, and the test leaves it there. None of these checks is wrong, but a service that keeps something stale from its first use could still pass them.

All these services hold state between calls: the task its range and values, the command its feature, the document its tree and marks, the agent its path. I therefore want one theme, the second use, applied to each service the file already covers. I could instead test other members of the command, such as show and no-show, but that widens the file without closing this gap. A single long scenario through `RunAction` is another option, but a failure there would not say which service kept the stale state.

For the progress bar, `SetRange(0, 10)` follows a range in which 1 was accepted and 1001 refused. I continue on the same task. The value 11 lies inside the old range and outside the new one, so `SetValue(11)` must answer `E_INVALIDARG`. The value 10 is the end of the new range and must be accepted, because a finished update moves the bar to that end. The recorded values must then be exactly `{10}`, which shows that neither the old 1 nor the refused 11 is kept. With the present checks, a task that cleared its values but still compared against 1000 would pass.

For datums, the contract is that the copy is appended to the father and the caller removes the source. Until that removal, the source is still an ordinary feature and can be converted again. I convert `a`, then `b`, then change X of `a` to 7, update, and convert `a` a second time. The set must hold five children: `a`, `b`, then results `point(1,2,3)`, `point(4,5,6)` and `point(7,2,3)`. The order matters, because whoever finishes the replacement probably relies on the datum being the last child. The first and last results together also show that a later conversion of the same feature does not disturb the earlier datum.

Undo is where the two kinds of conversion differ. A feature with a father gets a new sibling, while a fatherless one becomes a datum in place, so undo has to drop a feature in one case and clear an attribute in the other. I put both after one mark and compare `doc.Dump()` with the text taken before the mark. I also check `IsDatum` on the loose point directly, because a failure there is easier to read than a difference between two dumps.

A mark stays valid after `UndoToMark`, so the same conversions can run twice from the same mark. I use a loop of two passes with identical checks rather than a second copy of the body. The second pass is the interesting one: it fails if the undo gives back a set that looks right but a source without a current result, or a loose point that no longer accepts the datum mark. I assert the child count before indexing and assert the undo result, so that a broken first pass does not lead into an invalid access.

The refused conversion also deserves a continuation. After `b->SetValue("X", 1)` the conversion answers a negative value and the set keeps two children. That is the state of a user who forgot to update. The natural next step is to update and try again, which must answer 1 and append `point(1,5,6)`. The answer 1 also says that the failed attempt did not leave `b` marked as a datum, since a feature that is already a datum answers 0.

For the icons, the command moves from `a` to `b`, which share a father. After the second `UpdateIcons`, `b` must be one higher than before, `a` must still be at `before + 1`, and the set must be at `setBefore + 2`. If the command kept redrawing its first feature, `a` would reach `before + 2` and `b` would not move. I do not count redraws of the part, because the present checks do not settle whether it is included.

For the agent, I offer the paths of `a` and `b` in turn without re-arming it. With its default behaviour it keeps one path, so the second must replace the first. `InitializeAcquisition` then has to clear both the output and the path, and the first path must be accepted afresh. I leave the multi-acquisition behaviour aside, since it is a different contract from replacing a pick.

Reading a child by index comes up repeatedly in the new checks, so a small `ChildAt` on the fixture keeps them short. It returns the feature rather than its described result, which lets the same helper serve the identity checks on `a` and `b`. No production code needs to change. Every expected value follows from the documented contracts and the coordinates used here, and the existing checks keep their wording and order.

@@ -25,6 +25,9 @@
   }
   ~OkPathServices() override { command->Release(); }
 
+  // The child of the set at `position`, 0 being the first.
+  ZORFeature* ChildAt(std::size_t position) const { return set->GetChildren()[position].get(); }
+
   ZORDocument doc{"OkPath"};
   ZORFeature_var set, a, b;
   BareCommand* command = new BareCommand();
@@ -39,6 +42,10 @@
   EXPECT_EQ(task->GetValues(), (std::vector<int>{1}));
   task->SetRange(0, 10);
   EXPECT_TRUE(task->GetValues().empty());
+  // The new range decides from then on, its end included.
+  EXPECT_EQ(task->SetValue(11), E_INVALIDARG);
+  EXPECT_EQ(task->SetValue(10), S_OK);
+  EXPECT_EQ(task->GetValues(), (std::vector<int>{10}));
 }
 
 TEST_F(OkPathServices, ADatumStandsForTheFeatureAtTheEndOfItsFather) {
@@ -56,6 +63,39 @@
   EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(datum)), 0);
 }
 
+TEST_F(OkPathServices, EachConversionAppendsADatumOfItsOwn) {
+  EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(a)), 1);
+  EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(b)), 1);
+  // Not removed by the caller, the first feature can be converted again with its new result.
+  a->SetValue("X", 7);
+  doc.UpdateAll();
+  EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(a)), 1);
+  ASSERT_EQ(set->GetChildren().size(), 5u);
+  EXPECT_EQ(ChildAt(0), a.get());
+  EXPECT_EQ(ChildAt(1), b.get());
+  EXPECT_EQ(ChildAt(2)->GetResultBody()->Describe(), "point(1,2,3)");
+  EXPECT_EQ(ChildAt(3)->GetResultBody()->Describe(), "point(4,5,6)");
+  EXPECT_EQ(ChildAt(4)->GetResultBody()->Describe(), "point(7,2,3)");
+}
+
+TEST_F(OkPathServices, AConversionUndoneCanBeMadeAgain) {
+  ZORFeature_var loose = doc.CreatePoint(0, 0, 9);
+  doc.UpdateAll();
+  const std::string before = doc.Dump();
+  const int mark = doc.SetMark();
+  // The second pass starts from what the undo gave back.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(a)), 1);
+    EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(loose)), 0);
+    ASSERT_EQ(set->GetChildren().size(), 3u);
+    EXPECT_EQ(ChildAt(2)->GetResultBody()->Describe(), "point(1,2,3)");
+    EXPECT_TRUE(ZORGmoDatumServices::IsDatum(*loose));
+    ASSERT_EQ(doc.UndoToMark(mark), S_OK);
+    EXPECT_FALSE(ZORGmoDatumServices::IsDatum(*loose));
+    EXPECT_EQ(doc.Dump(), before);
+  }
+}
+
 TEST_F(OkPathServices, WithoutAFatherOrAResultNothingIsReplaced) {
   ZORFeature_var loose = doc.CreatePoint(0, 0, 9);
   doc.UpdateAll();
@@ -65,6 +105,11 @@
   EXPECT_LT(command->ConvertToDatum(ZORSpecObjectOf(b)), 0);
   EXPECT_EQ(set->GetChildren().size(), 2u);
   EXPECT_LT(command->ConvertToDatum(nullptr), 0);
+  // Once up to date again, the refused feature is converted with its new result.
+  doc.UpdateAll();
+  EXPECT_EQ(command->ConvertToDatum(ZORSpecObjectOf(b)), 1);
+  ASSERT_EQ(set->GetChildren().size(), 3u);
+  EXPECT_EQ(ChildAt(2)->GetResultBody()->Describe(), "point(1,5,6)");
 }
 
 TEST_F(OkPathServices, IconsAreRedrawnFromTheFeatureUpToThePart) {
@@ -75,6 +120,13 @@
   EXPECT_EQ(command->UpdateIcons(), S_OK);
   EXPECT_EQ(a->GetRedrawCount(), before + 1);
   EXPECT_EQ(set->GetRedrawCount(), setBefore + 1);
+  // The command moves on to the next feature: the first one is left alone.
+  const int nextBefore = b->GetRedrawCount();
+  command->SetMyFeature(ZORSpecObjectOf(b));
+  EXPECT_EQ(command->UpdateIcons(), S_OK);
+  EXPECT_EQ(b->GetRedrawCount(), nextBefore + 1);
+  EXPECT_EQ(a->GetRedrawCount(), before + 1);
+  EXPECT_EQ(set->GetRedrawCount(), setBefore + 2);
 }
 
 TEST_F(OkPathServices, AnAgentOfferedAPathKeepsTheWholePath) {
@@ -89,4 +141,19 @@
   EXPECT_EQ(plain.GetValue(), path.GetLeaf().get());
 }
 
+TEST_F(OkPathServices, AnAgentOfferedAnotherPathLetsGoOfTheOneBefore) {
+  auto agent = ZORMake<ZORWENUIFeatureAgent>("_Point", "WENPoint");
+  const ZORPathElement first = doc.GivePathElementFrom(ZORSpecObjectOf(a));
+  const ZORPathElement second = doc.GivePathElementFrom(ZORSpecObjectOf(b));
+  ASSERT_TRUE(agent->TryValue(first));
+  ASSERT_TRUE(agent->TryValue(second));
+  EXPECT_TRUE(*agent->GetValuePath() == second);
+  // Armed for a new pick, it holds nothing until the next path.
+  agent->InitializeAcquisition();
+  EXPECT_FALSE(agent->IsOutputSet());
+  EXPECT_EQ(agent->GetValuePath(), nullptr);
+  ASSERT_TRUE(agent->TryValue(first));
+  EXPECT_TRUE(*agent->GetValuePath() == first);
+}
+
 }  // namespace
